"Who's there?" copes with only one channel at a time. If I ask about a second channel before the first one's list has ended, the first end reply closes both queries, so the second channel's names are lost or end up mixed into the first box. On a slow connection that is easy to do. I want to ask about several channels in a row and get one box per channel, holding that channel's names only. When queries overlap, each box's caption should say which channel it is for. A query made on its own should look as it does today.

ShowNames resets m_namesShown, registers two requests for the channel, one for numeric 353 and one for 366, and sends NAMES. OnIrcNotify appends the text of each 353 to m_names, and at the first 366 it shows what has been gathered. All of this state belongs to the window and none of it to a channel, so the code assumes that just one query is running.

The assumption fails as soon as two queries overlap. At the first 366 the handler sets m_namesShown to 1 and sends UM_RemoveWindowRequests, which takes away the requests for every channel that this window has asked about. The replies for the second channel then find no request here. If some of them arrived before that first 366, they are already in m_names and appear in the wrong box.

Suppose the user asks about "#plum" and then "#fig", and the server answers "ann bob", the end of "#plum", "dan" and the end of "#fig". Under the present lines m_names becomes "ann bob " and a box with that text opens under the caption "People visible in channel". The requests for "#fig" go at the same moment, so "dan" is never gathered and no second box opens. If "dan" came before the end of "#plum", the single box would read "ann bob dan ", with nothing to say that two channels are in it.

The gathered text therefore has to be kept per channel. A container of records would be the obvious shape, but the members are declared in the class, and I want to leave the class declaration alone. A table at file scope would need keying by window and clearing by hand. m_names can hold the state itself if it becomes a series of rows, each made of the channel, a tab, the names and a newline. RowChannel already reads the channel of a row that is separated by tabs, so the format is familiar here, and the state still goes away with the window.

With that format ShowNames adds an empty row for the channel unless one is already waiting. For a 353, OnIrcNotify looks up the row and inserts the text before its newline. For a 366, it cuts the row out and shows the part after the tab. The channel of a reply comes from IRCNotifyRequest::MessageChannel, which is also what the requests use to match their channel filter. It returns null when a message names no channel, and I treat that as having no row.

The same example then runs differently. After both questions m_names is "#plum\t\n#fig\t\n", and the first reply makes it "#plum\tann bob \n#fig\t\n". The end of "#plum" shows "ann bob " and leaves "#fig\t\n" behind. The reply "dan" goes into that row, and the end of "#fig" shows "dan " in its own box. If the replies interleave, the result is the same, because each one goes to the row of its own channel.

The requests need care, because the removal message used here works on the whole window. Keeping all of them until the last query ends would be simpler, but the requests of a finished channel would then go on claiming its names replies, and OnIrcNotify ends the delivery of what it receives. A later names list for that channel, for instance after joining it, would probably never reach the window that needs it. So when a list ends I remove all the window's requests and register again for the channels that still have a row. This happens before the box opens, because the box's own loop may deliver the next channel's replies.

Two boxes with the same caption would leave the user guessing, so a box that belongs to overlapping queries gets the channel appended, as in "People visible in channel #plum". A lone query keeps the present caption exactly. To tell the cases apart, m_namesShown becomes a count of the boxes shown since the last time no query was waiting. The caption names the channel if that count is above zero or if other rows remain. In the example the first box is named because "#fig" is still waiting, and the second because one box has already been shown.

Case matters in the lookup. The request filter ignores case, so the server may answer "#Plum" to a question about "#plum", and the row is therefore found with CompareNoCase. The caption uses the channel as the user gave it, since it is read from the row. An end numeric whose channel has no row is ignored, which takes over the job the flag did for repeated ends. A names reply without a row is dropped as well, so nothing gathers for a channel that nobody asked about.

Asking again about a channel that is still waiting keeps its row and sends NAMES once more, as now. The names gathered so far stay, and the first end shows them. A question that the server never ends keeps its row while the window lives, and later boxes then carry their channel in the caption. I accept that, because the extra word is harmless and the text of those boxes stays correct.

The pages reach this code through AskWho, which passes a channel only when it is not empty, so they need no change. The comment at the top of the file describes one gathered list and a single dropping of subscriptions, so it has to describe rows and the renewed requests instead. The remark about emptying m_names before the box also needs new wording, because now only one row is taken out.

A test should ask about two channels before any reply and check for two boxes, each with its own names and its channel in the caption, for both sequential and interleaved replies. It should also check that a lone query split into "ann bob" and "cy" still shows "ann bob cy " under the plain caption. A reply whose channel differs only in case, and a second end for a channel already shown, complete the set.

@@ -2,8 +2,10 @@
  * Hosts the four channel pages in one sheet and gives them shared helpers for joining, keeping
  * favourites and reading list rows. A names query runs through ShowNames, which subscribes to two
  * numerics and sends NAMES; OnIrcNotify then gathers the replies in m_names and shows them at the
- * end numeric. The global g_joinWindow lets the static AskWho reach the open window. Subscriptions
- * are dropped when a list ends and when the window is destroyed.
+ * end numeric. Queries for several channels may run at once: m_names holds one row for each, and
+ * each gets its own box. The global g_joinWindow lets the static AskWho reach the open window.
+ * A channel's subscriptions are dropped when its list ends, all of them when the window is
+ * destroyed.
  */
 #include "dialogs/JoinWindow.h"
 
@@ -33,6 +35,35 @@
 constexpr int kNamesReply = 353;
 constexpr int kEndOfNames = 366;
 
+// The names being gathered are kept as rows, one for each channel asked about: the channel, a tab,
+// the names so far and a newline, as in "#plum\tann bob \n". Gives the position where the
+// channel's row starts, -1 when it has none. Case is ignored, as in the requests' channel filter.
+int FindNamesRow(const CString& rows, const CString& channel)
+{
+    for (int start = 0, end; (end = rows.Find('\n', start)) >= 0; start = end + 1) {
+        if (CJoinWindow::RowChannel(rows.Mid(start, end - start)).CompareNoCase(channel) == 0)
+            return start;
+    }
+    return -1;
+}
+
+void SubscribeToNames(CJoinWindow* window, const CString& channel)
+{
+    IRCNotifyRequest::AddByNumeric(window, CJoinWindow::kPriority, channel, kNamesReply);
+    IRCNotifyRequest::AddByNumeric(window, CJoinWindow::kPriority, channel, kEndOfNames);
+}
+
+// Leaves the window with requests for just the channels that still have a row. Requests are removed
+// for a whole window at once, so those still needed are registered again.
+void RenewNamesRequests(CJoinWindow* window, const CString& rows)
+{
+    if (!::IsWindow(g_state.networkWnd))
+        return;
+    ::SendMessage(g_state.networkWnd, UM_RemoveWindowRequests, reinterpret_cast<WPARAM>(window), 0);
+    for (int start = 0, end; (end = rows.Find('\n', start)) >= 0; start = end + 1)
+        SubscribeToNames(window, CJoinWindow::RowChannel(rows.Mid(start, end - start)));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJoinWindow, CPlumWnd)
@@ -142,10 +173,14 @@
 
 void CJoinWindow::ShowNames(const CString& channel)
 {
-    m_namesShown = 0;
+    // Counts the boxes shown since no query was waiting; OnIrcNotify words the caption by it.
+    if (m_names.IsEmpty())
+        m_namesShown = 0;
+    // A channel that is still waiting keeps its row and what it has gathered.
+    if (FindNamesRow(m_names, channel) < 0)
+        m_names += channel + "\t\n";
     // Both requests are in place before NAMES is sent, so that no reply can arrive unclaimed.
-    IRCNotifyRequest::AddByNumeric(this, kPriority, channel, kNamesReply);
-    IRCNotifyRequest::AddByNumeric(this, kPriority, channel, kEndOfNames);
+    SubscribeToNames(this, channel);
     SendIRCLine("NAMES " + channel);
 }
 
@@ -160,22 +195,32 @@
         return IRCNotifyList::DeliverNext(cursor, message);
     }
     const auto* numeric = static_cast<const C_imServerNumeric*>(message);
+    // Belongs to the message, so it is not used after the delivery has ended.
+    const CString* channel = IRCNotifyRequest::MessageChannel(*numeric);
+    const int row = channel ? FindNamesRow(m_names, *channel) : -1;
     CString shown;
+    CString caption = "People visible in channel";
     BOOL show = FALSE;
     if (numeric->m_numeric == kNamesReply) {
         // Long lists come in several replies: "ann bob" followed by "cy" gathers as "ann bob cy ".
-        m_names += numeric->m_replyText + " ";
+        if (row >= 0)
+            m_names.Insert(m_names.Find('\n', row), numeric->m_replyText + " ");
     } else if (numeric->m_numeric == kEndOfNames) {
-        // Only the first end numeric after a ShowNames call shows a box; further ones are ignored
-        // until the next call resets the flag.
-        if (!m_namesShown) {
-            m_namesShown = 1;
-            if (::IsWindow(g_state.networkWnd))
-                ::SendMessage(g_state.networkWnd, UM_RemoveWindowRequests, reinterpret_cast<WPARAM>(this), 0);
-            // Emptied before the box: replies arriving while it is up start the next list.
-            shown = m_names;
+        // Only the first end numeric after a ShowNames call for the channel finds its row and shows
+        // a box; further ones are ignored until the channel is asked about again.
+        if (row >= 0) {
+            const int end = m_names.Find('\n', row);
+            const CString asked = RowChannel(m_names.Mid(row, end - row));
+            const int names = row + asked.GetLength() + 1;
+            shown = m_names.Mid(names, end - names);
             show = TRUE;
-            m_names.Empty();
+            // Taken out before the box: replies arriving while it is up belong to other rows.
+            m_names.Delete(row, end - row + 1);
+            // Where queries overlap, each box says which channel it is for.
+            if (m_namesShown > 0 || !m_names.IsEmpty())
+                caption += " " + asked;
+            ++m_namesShown;
+            RenewNamesRequests(this, m_names);
         }
     } else {
         ReportBug("JoinWindow", 2);
@@ -183,6 +228,6 @@
     IRCNotifyList::EndDelivery(cursor, message);
     // After the delivery: the box's own loop may deliver further lines.
     if (show)
-        MessageBox(shown, "People visible in channel", MB_OK);
+        MessageBox(shown, caption, MB_OK);
     return 0;
 }
